Several conversions give wrong results for BIT vectors. TO_X01 and TO_X01Z turn a '0' bit into '1', so "0101" comes back as "1111". numstd_copy_vec returns the elements of a BIT vector under a STD_ULOGIC descriptor, where they read as 'U' and 'X'. A null result from the `_bit` conversions, or from TO_01 on a null BIT source, also loses its BIT element type. numstd_int_bit0_set answers 1 for even numbers in bit mode. BIT data should keep its values and its type in these cases. Results for logic vectors and message texts should stay as they are.

An element byte has two possible meanings in this library. For a STD_ULOGIC vector it is a code, where '0' is 2 and '1' is 3. For a BIT vector it is the value itself, 0 or 1. The switch numstd_bit_mode says which meaning applies, and numstd_new_result also reads it to choose the element type of a new vector. The faults here share one cause: the code either ignores that switch or creates a result while the switch does not match the data.

The strength strippers are the most damaging case, because they change values. strip runs the prologue, which sets numstd_bit_mode from the source, but the loop then indexes kStrip with the raw byte. The columns of that table are the nine logic codes, so a BIT '0' lands in the column for 'U' and a BIT '1' in the column for 'X'. In the x01 and x01z rows both of those entries are 1.

Take a BIT vector "0101", held as the bytes 0, 1, 0, 1. Under Strip::x01 each byte maps to 1, so the result is 1, 1, 1, 1, which reads as "1111" in a BIT vector. With the new code the bytes pass through and the result is "0101". The ux01 row happens to hold 0 and 1 in its first two entries, so TO_UX01 already gives "0101" and keeps doing so. That is probably why the fault is easy to miss.

I could repair this by adding rows to the table for bit data, but those rows would be an identity mapping repeated for the three kinds. A BIT element has no strength to strip and no metavalue to replace, so the kind does not matter. A small function that tests numstd_bit_mode first and consults the table otherwise says this directly. It also keeps the existing rule that a code of 9 or more becomes 'X'. I mask the bit value with 1 so that the function can only return a valid bit.

numstd_copy_vec fails in a different way. It takes the length from td and copies the bytes faithfully, but it calls numstd_new_result without choosing a mode. Outside another operation the switch is off, so the new descriptor says STD_ULOGIC. Copying the BIT vector "10" gives the bytes 1 and 0 under a logic descriptor, and a reader that trusts the descriptor sees "XU". Once the mode follows td, the same bytes sit under a BIT descriptor and read as "10".

The null results have the same weakness. In to_vector the early return for n <= 0 comes before numstd_bit_mode = bit, so numstd_to_unsigned_bit(5, 0) creates its null vector in whatever mode is in force, which is normally logic. With n = 4 the same function returns a BIT vector. The element type should not depend on whether the requested length happens to be zero, so the null result needs the variant's mode as well.

A null vector has no elements to misread, but its descriptor still matters. Entry points choose their mode from the element type of an operand, so a null vector with the wrong type makes the next operation run in the wrong mode. For instance, lengthening it into a BIT destination would probably pad with code 2 instead of 0, and a report about it would carry the word "STD" instead of "BIT".

TO_01 on a null source comes close to getting this right. It sets the mode from src.td for message 85, but it restores the saved value before it calls numstd_new_result(0). The message therefore treats the source as BIT while the vector returned next to it is typed by the former mode. Creating the result before the mode is restored is enough. When a destination is supplied, the mode for the message stays 0 and the destination is returned untouched, so the message text stays as it is in both forms.

numstd_int_bit0_set converts v into a one-element temporary and compares the byte with 2, the logic code of '0'. In bit mode numstd_from_int32 writes 0 or 1, and neither equals 2, so the answer is always 1. For v = 4 in bit mode the byte is 0 and the function returns 1. numstd_int_to_bits writes bit values regardless of the mode, so comparing its output with 0 gives 0 for 4 and 1 for 3, whichever mode is set.

Three of these places need the mode held at a chosen value for a short stretch and then put back. TO_01 already does this by hand, and its hand-written restore is exactly what ends too early. I prefer a small scope object that saves the switch, sets it and restores it in its destructor. A return expression is evaluated before the destructor runs, so return numstd_new_result(0) inside the scope still sees the chosen mode.

The existing prologue and epilogue are the obvious alternative, but they do more than these places need. The prologue also clears numstd_meta_count, which stays meaningful until the next prologue, and the epilogue sets both switches to 0 instead of restoring them. numstd_copy_vec leaves that state alone today, and a caller in the middle of its own work may rely on it. The scope object touches numstd_bit_mode alone and leaves it as it was found.

Restoring a definite mode has one small consequence for logic data. If a caller has bit mode on and asks numstd_to_unsigned for a null vector, the result now has STD_ULOGIC elements, where today it would have BIT. That matches what the same function does for a positive n, where it assigns the mode from the variant. In numstd_copy_vec a NULL td still gives a null vector, and bit_element answers false for it, so that vector is typed as logic.

In to_vector I leave numstd_check_natural ahead of everything else. A negative NATURAL is still reported even when the requested length is null, and the report runs under the same mode as before. The forms that write into a supplied destination also return it unchanged for n <= 0, without touching the switch. The new scope is entered only when a null result really has to be created.

Tests should run TO_X01, TO_X01Z and TO_UX01 over the BIT vector "0101", both into new results and into a destination, and expect "0101" each time. They should check that a copied BIT vector has an element type whose high bound is 1, and the same for the null results of numstd_to_unsigned_bit, numstd_to_signed_bit and TO_01. numstd_int_bit0_set needs 3 and 4 in both modes. A logic case such as "LHZ" should still give "01X" under TO_X01 and "01Z" under TO_X01Z, and numstd_bit_mode should keep its former value after numstd_copy_vec.

@@ -30,6 +30,18 @@
         elem = static_cast<const td_pair_rec*>(td->u.p)->elem;
     return elem && elem->high.i == 1;
 }
+
+// Holds numstd_bit_mode at a chosen value until the end of the scope and then puts the former value
+// back. It serves the places that need the right element type for a new vector but must leave the
+// rest of the shared state alone, which a prologue and epilogue would not.
+struct bit_mode_scope {
+    explicit bit_mode_scope(bool bit) : saved(numstd_bit_mode) { numstd_bit_mode = bit; }
+    ~bit_mode_scope() { numstd_bit_mode = saved; }
+    bit_mode_scope(const bit_mode_scope&) = delete;
+    bit_mode_scope& operator=(const bit_mode_scope&) = delete;
+
+    const int saved;
+};
 
 // Sets the state shared by the conversion routines. It does not nest: an inner entry point
 // overwrites these values and its epilogue clears two of them, so a caller that continues
@@ -306,8 +318,14 @@
     // is null.
     if (!is_signed)
         numstd_check_natural(v);
-    if (n <= 0)
-        return dst ? *dst : numstd_new_result(0);
+    if (n <= 0) {
+        if (dst)
+            return *dst;
+        // The variant decides the element type of a null result as well: later operations take
+        // their mode from its descriptor.
+        bit_mode_scope scope(bit);
+        return numstd_new_result(0);
+    }
     numstd_no_drop_check = 1;
     // There is no vector operand to take the mode from, so the variant supplies it before the
     // result is made and filled.
@@ -416,8 +434,10 @@
 int numstd_int_bit0_set(int32_t v)
 {
     numstd_vec t = numstd_temp_vector(1, 1);
-    numstd_from_int32(v, t, 0);
-    return t.buf[0] != 2;
+    // Plain bit values are used because the code of '0' depends on the mode: 2 for logic elements
+    // and 0 in bit mode.
+    numstd_int_to_bits(v, t, 0);
+    return t.buf[0] != 0;
 }
 
 numstd_vec numstd_int_to_vec8(int32_t v)
@@ -445,6 +465,9 @@
     // Without a descriptor the result is null. With a null buf the result keeps its length, but no
     // elements are copied into it.
     int32_t n = td ? td->size : 0;
+    // The bytes are copied as they are, so the element type of the copy has to follow td. Under a
+    // STD_ULOGIC descriptor the bit values 0 and 1 would read as 'U' and 'X'.
+    bit_mode_scope scope(bit_element(td));
     numstd_vec r = numstd_new_result(n);
     if (n > 0 && buf)
         std::memcpy(r.buf, buf, static_cast<size_t>(n));
@@ -494,12 +517,10 @@
 numstd_vec to_01(numstd_vec src, uint8_t xmap, const numstd_vec* dst, bool is_signed)
 {
     if (len(src) <= 0) {
-        // This path runs neither prologue nor epilogue, so the mode is changed just for the
-        // message and then put back.
-        int saved = numstd_bit_mode;
-        numstd_bit_mode = dst ? 0 : bit_element(src.td);
+        // This path runs neither prologue nor epilogue, so the mode is held just for the message
+        // and for the null result, which takes its element type from the source.
+        bit_mode_scope scope(!dst && bit_element(src.td));
         numstd_warn_formatted(85, numstd_package_word(), "TO_01", "null detected", is_signed ? "NAS" : "NAU");
-        numstd_bit_mode = saved;
         return dst ? *dst : numstd_new_result(0);
     }
     prologue(src);
@@ -519,13 +540,26 @@
 // The enumerators index the rows of kStrip, so both must keep the same order.
 enum class Strip { x01, x01z, ux01 };
 
-// Element codes U X 0 1 Z W L H -.
+// Element codes U X 0 1 Z W L H -. The table is for logic codes only: the bit values 0 and 1 would
+// pick the columns of U and X.
 constexpr uint8_t kStrip[3][9] = {
     {1, 1, 2, 3, 1, 1, 2, 3, 1},
     {1, 1, 2, 3, 4, 1, 2, 3, 1},
     {0, 1, 2, 3, 1, 1, 2, 3, 1},
 };
 
+// One element after stripping, in the form of the current mode.
+uint8_t stripped_element(uint8_t c, Strip kind)
+{
+    // A BIT element has no strength to strip and no metavalue to replace, so its value passes
+    // through for every kind.
+    if (numstd_bit_mode)
+        return c & 1;
+    // A code outside the nine defined ones becomes 'X' instead of reading past the table row.
+    const uint8_t* row = kStrip[static_cast<int>(kind)];
+    return c < 9 ? row[c] : 1;
+}
+
 // Maps element by element from the right, so a shorter destination gets the low elements and a
 // longer one keeps its old left part. No element affects another, unlike TO_01.
 numstd_vec strip(numstd_vec src, Strip kind, const numstd_vec* dst)
@@ -534,12 +568,8 @@
     int32_t m = len(src);
     numstd_vec res = dst ? *dst : numstd_new_result(m);
     int32_t d = len(res);
-    const uint8_t* table = kStrip[static_cast<int>(kind)];
-    for (int32_t j = 0; j < std::min(m, d); ++j) {
-        uint8_t c = src.buf[m - 1 - j];
-        // A code outside the nine defined ones becomes 'X' instead of reading past the table row.
-        res.buf[d - 1 - j] = c < 9 ? table[c] : 1;
-    }
+    for (int32_t j = 0; j < std::min(m, d); ++j)
+        res.buf[d - 1 - j] = stripped_element(src.buf[m - 1 - j], kind);
     epilogue();
     return res;
 }
